When the build targets processors with AVX-512VL, the SSE2 smix code still spells each 32-bit rotation as two shifts and an XOR, and mixes a table block into the running sub-block with two separate XORs. Such processors have single instructions for both, and whether they get used is left to the compiler. Since this code is run in bulk to derive keys, builds that already target AVX-512VL should use those instructions for both operations. Results must stay bit-for-bit identical, and builds for plain SSE2 must keep working and gain no new processor requirement.

Today `rotl` has one form: `_mm_slli_epi32` by `K`, `_mm_srli_epi32` by `32 - K`, and an `_mm_xor_si128` to join the two halves. SSE2 has no vector rotate, so for that baseline this is the right sequence. AVX-512VL does have one, reachable on 128-bit vectors as `_mm_rol_epi32`, and it takes the count as an immediate. `K` is a template parameter, so it already qualifies as a compile-time constant.

The second place is the start of `blockmix_step`. Each of `X0` to `X3` is XORed with the result of `blkin<XOR>`, and when `XOR` is true that result is itself the XOR of a vector from `Bin` and one from `Bx`. That makes two XORs per vector, where AVX-512VL can combine three inputs with `_mm_ternarylogic_epi32`. When `XOR` is false there are only two inputs, so the ordinary `_mm_xor_si128` is already the shortest form and nothing is gained by changing it.

A compiler may recognise both patterns and fuse them itself when it is allowed to use AVX-512VL. That depends on the compiler, its version and its optimisation level, and nothing in the source asks for it. Writing the intrinsics makes the choice explicit. I would not promise a particular speedup, because it depends on how much the compiler already fuses; the existing benchmark drives the 8-round Salsa20 chain and is the natural place to measure the rotation half.

The selection belongs at compile time, on `__AVX512VL__`. Compilers define that macro only when the build already permits these instructions, so the code gains no requirement that the build has not already accepted. Run-time detection would need a second copy of the code and a dispatcher outside it, which is a much larger change. If the build passes only SSE2 flags for this source, which still has to be checked in the build files, the macro is undefined and the present instruction sequence stays. The intrinsics come from `<immintrin.h>`, so I include that header under the same condition and leave `<emmintrin.h>` as the only intrinsics header for other builds.

For the mixing step I add a small helper, `blkabsorb`, beside `blkin` instead of placing conditionals inside `blockmix_step`. It takes the running vector and the same `Bin`, `Bx` and `k`. With AVX-512VL and `XOR` true, it returns the three-input XOR. In every other case it falls through to `_mm_xor_si128(X, blkin<XOR>(Bin, Bx, k))`, exactly the expression in use now. The `if constexpr` also matters for safety: when `XOR` is false, the branch that loads from `Bx` is discarded, so a null `Bx` is still never touched.

Two small values show that the results agree. For a lane holding 0x80000001 and `K` equal to 7, the present code computes 0x00000080 from the left shift and 0x00000040 from the right shift by 25, which XOR to 0x000000c0. A left rotation by 7 moves bit 0 to bit 7 and bit 31 to bit 6, which is also 0x000000c0.

For the mixing step, take a lane of 0xf0 in `X0`, 0xcc in `Bin` and 0xaa in `Bx`. The present code first gets 0x66 from the two inputs and then 0x96 after XORing with 0xf0. The immediate of `_mm_ternarylogic_epi32` is a truth table indexed by one bit from each operand, and those three bytes enumerate all eight combinations. The table for a three-way XOR is therefore exactly 0x96, and the new form gives 0x96 for this lane too.

No signature changes, so callers are unaffected. The tests already exercise the Salsa20 chain with both 8 and 20 rounds, which covers `rotl` in whichever form the build selects. What they should pin down is the same expected output in a plain SSE2 build and in one with AVX-512VL enabled, including a full smix run so that the three-input XOR is executed. The second build has to run on a processor with that extension, so it probably needs its own test configuration.

@@ -1,6 +1,9 @@
 #include "lib/crypto/crypto_morvex_smix_sse2.h"
 
 #include <emmintrin.h>
+#ifdef __AVX512VL__
+#include <immintrin.h>
+#endif
 
 #include <array>
 #include <cstdlib>
@@ -13,6 +16,11 @@
 // first, and in lane j of the four vectors column j of the 4x4 state.  A
 // column round is then four vector steps, and the row round needs only lane
 // rotations in between.
+//
+// SSE2 is all that this code needs.  Where the build already targets
+// processors with AVX-512VL (the compiler then defines __AVX512VL__), the
+// rotations and the three-way XORs use its single instructions for them;
+// the results are the same.
 
 namespace {
 
@@ -21,12 +29,17 @@
 	0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12, 1, 6, 11
 };
 
+// Each 32-bit lane of x rotated left by K bits.
 template <int K>
 inline __m128i
 rotl(__m128i x)
 {
 
+#ifdef __AVX512VL__
+	return (_mm_rol_epi32(x, K));
+#else
 	return (_mm_xor_si128(_mm_slli_epi32(x, K), _mm_srli_epi32(x, 32 - K)));
+#endif
 }
 
 // The Salsa20 core with ROUNDS rounds and the feed-forward, on the four
@@ -97,6 +110,22 @@
 		return (_mm_load_si128(&Bin[k]));
 }
 
+// X XOR vector k of the input of a BlockMix (see blkin).  With AVX-512VL
+// the three-way XOR is one operation; 0x96 is the truth table of
+// a XOR b XOR c.
+template <bool XOR>
+inline __m128i
+blkabsorb(__m128i X, const __m128i * Bin, const __m128i * Bx, size_t k)
+{
+
+#ifdef __AVX512VL__
+	if constexpr (XOR)
+		return (_mm_ternarylogic_epi32(X, _mm_load_si128(&Bin[k]),
+		    _mm_load_si128(&Bx[k]), 0x96));
+#endif
+	return (_mm_xor_si128(X, blkin<XOR>(Bin, Bx, k)));
+}
+
 // X ^= sub-block (vectors k..k+3) of the input; salsa20_8(X); store X at
 // out.
 template <bool XOR>
@@ -105,10 +134,10 @@
     const __m128i * Bin, const __m128i * Bx, size_t k, __m128i * out)
 {
 
-	X0 = _mm_xor_si128(X0, blkin<XOR>(Bin, Bx, k));
-	X1 = _mm_xor_si128(X1, blkin<XOR>(Bin, Bx, k + 1));
-	X2 = _mm_xor_si128(X2, blkin<XOR>(Bin, Bx, k + 2));
-	X3 = _mm_xor_si128(X3, blkin<XOR>(Bin, Bx, k + 3));
+	X0 = blkabsorb<XOR>(X0, Bin, Bx, k);
+	X1 = blkabsorb<XOR>(X1, Bin, Bx, k + 1);
+	X2 = blkabsorb<XOR>(X2, Bin, Bx, k + 2);
+	X3 = blkabsorb<XOR>(X3, Bin, Bx, k + 3);
 	salsa20_8(X0, X1, X2, X3);
 	_mm_store_si128(&out[0], X0);
 	_mm_store_si128(&out[1], X1);
